Some Windows editors save a byte order mark in front of a text file. JSON saved that way is refused today, although the text after the mark is fine. A leading UTF-8 mark should be accepted, with error positions counted from the character after it. Text that starts with a UTF-16 mark should still be refused, but with a reason that tells the user to use UTF-8.

After the size check, `parse` calls `skipSpace` and hands whatever comes next to `value`. Nothing at that point knows about a byte order mark. If the text starts with the bytes EF BB BF, `value` sees 0xEF as the first character of the document. No JSON value starts with that byte, so the parse fails, probably with the general complaint about an unexpected character. The mark does not show in an editor, so a person looking at line 1 finds nothing wrong. Both `bench_server.cpp` and `Api.cpp` pass text straight to `parseJson`, so it makes sense to handle the mark in the parser instead of in each caller.

I could treat the mark as white space in `skipSpace`, but that function also runs after the value, and a mark there is a real error. I could also start `pos_` at 3, but then the columns on the first line would be off by 3, because `where` counts bytes from the start of the text. Cutting the mark off `s_` with `remove_prefix` avoids both problems. `pos_` still starts at 0, and `where` needs no change. Since `s_` is only a view, nothing is copied and the caller's text is untouched.

The UTF-16 marks, FF FE and FE FF, belong in the same step. Text in that encoding cannot be read here, and converting it is a larger job than this need justifies. It stays an error, but the reason now names the encoding. `fail` already stores a reason and returns false, so the new step can return a bool and `parse` goes on to `value` only when it succeeds. UTF-32 in little-endian order also starts with FF FE. For that text the message names the wrong source encoding, but its advice to use UTF-8 is still right.

Take the mark followed by `{"a":1}`. Today `value` receives 0xEF and the text is refused. With the mark cut off, `value` receives `{` and the object is read as if the mark had never been there. Take the mark followed by `{} x`. The reason becomes "unexpected text after the value" at column 4, where a reader sees the `x`, and not at column 7. A text that starts with FF FE fails at line 1, column 1 with "the text must be in UTF-8, not UTF-16".

The size check still runs first and counts the mark's three bytes, which I accept because the limit is about input size. Only one mark is cut, so a second one reaches `value` and is refused. Tests should pin an accepted text with the mark, the column of an error after it, a text that holds the mark alone, a doubled mark, and both UTF-16 marks with their reason. A text without a mark should give the same result as before.

@@ -190,8 +190,11 @@
             error = "the text is larger than " + std::to_string(limits_.maxBytes) + " bytes";
             return false;
         }
-        skipSpace();
-        bool ok = value(out, 0);
+        bool ok = skipByteOrderMark();
+        if (ok) {
+            skipSpace();
+            ok = value(out, 0);
+        }
         if (ok) {
             skipSpace();
             if (pos_ < s_.size()) ok = fail("unexpected text after the value");
@@ -205,6 +208,19 @@
     bool fail(std::string reason) {
         error_ = std::move(reason);
         return false;
+    }
+    // Some editors save a byte order mark in front of the text. The UTF-8 mark is cut off s_, so
+    // pos_ and the positions in errors count from the character after it. A UTF-16 mark means that
+    // the text cannot be read here; it is refused with a reason that says so, since the mark
+    // itself does not show in an editor. Only one mark, at the very start, is handled.
+    bool skipByteOrderMark() {
+        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+        constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+        if (s_.starts_with(kUtf16LittleMark) || s_.starts_with(kUtf16BigMark))
+            return fail("the text must be in UTF-8, not UTF-16");
+        if (s_.starts_with(kUtf8Mark)) s_.remove_prefix(kUtf8Mark.size());
+        return true;
     }
     std::string where() const {
         // Lines and columns start at 1 and count bytes, so a two-byte UTF-8 character advances the
